The centring tests depend on the size of the screen they run on. The oversized rows grow the window by a fixed 1000 or 800 pixels, which still fits a large work area, so those rows fail there although the window is placed correctly. The row called "as defined" does not use the defined size either: its window is one pixel smaller each way. The first-show test also moves the window without checking that it has left the centre, so a second centring could go unnoticed. These tests should hold on any screen with room for the window, and test what they claim.

The centring test takes a `growth` from its data row, adds it to the window's size, shows the window and compares the frame with the work area. Its last two comparisons confirm the premise of the row: the frame must be wider than the area exactly when `growth.width()` is positive, and likewise for the height. Those comparisons are right, but the growth values that feed them are constants, while the work area belongs to whatever machine runs the test.

The comment in the test gives the failure away. It works an example with a 1920-wide area and a 1544-wide window, which yields a left offset of 188. That is the "wider than the work area" row, since 544 plus 1000 is 1544. On such a screen, leaving the frame's borders aside, `outer.width() > area.width()` is false while `growth.width() > 0` is true, so the row fails. The placement itself is correct, and the failure says nothing about the program.

The "as defined" row has a quieter fault. It passes `QSize()`, and a default-constructed `QSize` is not zero by zero but the invalid size, -1 by -1. Adding it to the window's size gives 543 where the width is 544, and one pixel less in height too. The premise checks do not notice, because -1 is not greater than 0 any more than 0 is. The row therefore passes while testing a size that its name denies.

For the oversized rows I let the data function read the available size of the primary screen and use that as the growth. A window that already has some width and is then grown by the whole width of the area must be wider than the area, whatever the screen. On the 1920-wide area the row now gives a 2464-wide window. The difference halves to -272, the clamp turns that into 0, and the window is expected at the area's left edge. The same argument holds for the height.

I considered simply raising the constants to several thousand pixels. That only moves the screen size at which the rows break, and it leaves the reader wondering why a particular number is large enough. Skipping the rows on large screens would be worse, since it gives up the checks exactly where they fail. Computing the growth from the window's own size is not an option in the data function, because Qt Test runs that function before `init` builds the window. The work area alone is enough for the argument, so this costs nothing.

The "as defined" row becomes an explicit `QSize(0, 0)`. I do not want to lose what the old value tested by accident, though. A window one pixel smaller leaves a space of the other parity, and the halving of an odd space is where a centring formula that rounds differently shows itself. I keep that case as a row of its own with an honest name. Between the two rows, one leaves an odd number of pixels in each direction, whatever the frame adds.

I also compare the shown window's size with the size that the row asked for. The `QSize()` slip would not have been caught by that, since the request itself was wrong, but a window that is resized on its way to the screen would be. Without the check, such a row could satisfy the placement formula at a size other than the one it names. I put the premise checks before the placement check, so that a row whose premise does not hold reports that first.

The other test that relies on centring is the one for the first show. It moves the window to (10, 10), goes through minimising, restoring, hiding and showing, and expects the position to be unchanged. That proves the absence of a second centring only if (10, 10) is not the centred place. On an 800-wide area a 544-wide window is centred at 128, borders aside, so the check has force there. On an area of about 564 pixels the horizontal offset would be 10 as well, and if the vertical one agreed, the check would pass with or without a second centring.

Such a work area is unlikely, but nothing in the test states the assumption. I make it explicit: after the first show the frame must be at the centred place, and after the move it must not be. Should a screen ever make the two coincide, the test fails openly instead of passing without having checked anything. I keep the move to (10, 10) as it is, because the later position comparison depends on it and works.

Both tests now need the same expected position, so I put the formula in one const helper of the fixture, `centredPlace`. It measures the work area and the window's frame at each call, halves the free space and clamps it at zero per direction, exactly as the present comparisons do. The two separate comparisons of the left and top edges become one comparison of the top-left corner, which is equally strict. I compare `frameGeometry().topLeft()` in both tests, so that the expected and the actual value come from the same measure of the frame.

The formula calls `std::max`, and the standard includes beside `<cmath>` do not contain `<algorithm>`, so the file relies on some other header to bring it in. As I am moving that call into a helper, I include the header that declares it. The introductory comment also gets a sentence saying that the work area is measured at run time, together with the one condition that remains: the screen must have room for the window.

That condition is worth stating because the rows without growth still expect the frame to fit. On a smaller work area they fail at the overflow check, which names the real cause. What the tests pin down afterwards is the defined size, both parities of the leftover space, overflow in each direction alone and in both, and a first show whose centring is demonstrably not repeated. The program needs no change for any of this.

@@ -5,7 +5,8 @@
  * a counter source that reads 1 unless the test replaces it, so a Generate's result is known in
  * advance and can be worked out by hand from the multiplier given in the generation tests. Tests
  * that expect a dialog arm a ModalWatch first. Its callback inspects the modal and closes it, so
- * the click that opened it can return.
+ * the click that opened it can return. The tests of the window's place measure the screen's work
+ * area when they run, so they hold on any screen that has room for the window.
  */
 #include "dialogs/error_box.h"
 #include "generator/random_source.h"
@@ -29,6 +30,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -90,6 +92,9 @@
     // Untyped shorthand for controls that are only checked for geometry, focus or enabled state.
     QWidget* control(const char* name) const { return control<QWidget>(name); }
     void showWindow();
+    // Where the frame's top-left corner belongs for the window's present size: centred on the work
+    // area, or at the area's left or top edge in a direction in which the window does not fit.
+    QPoint centredPlace() const;
 
     // The window draws through this source on every Generate; tests that replace it after init
     // still steer the window's next draw, as generateShowsTheSeededNumber relies on.
@@ -119,6 +124,17 @@
     // Waiting for activation, not just exposure, is what gives the focus and key-click tests a
     // focus widget to start from.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+QPoint TQuenNumberTest::centredPlace() const
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect outer = m_window->frameGeometry();
+    // std::max clamps the offset at zero, so an oversized window starts at the area's left and top
+    // edges. Example: a 1920-wide area and a 544-wide window give a left offset of 688; a
+    // 2464-wide window gives 0.
+    return QPoint(area.left() + std::max(0, (area.width() - outer.width()) / 2),
+                  area.top() + std::max(0, (area.height() - outer.height()) / 2));
 }
 
 void TQuenNumberTest::controlsFollowTheDefinition_data()
@@ -329,7 +345,11 @@
     // again it would put back the host caption or recentre the window, and the checks below would
     // catch either.
     link->setCaption(QStringLiteral("<a href=\"https://other.example/\">other.example</a>"));
+    // The first show has centred the window, and the move must take it off the centre: otherwise
+    // a second centring would leave it where it is, and the check of its place would miss that.
+    QCOMPARE(m_window->frameGeometry().topLeft(), centredPlace());
     m_window->move(10, 10);
+    QVERIFY(m_window->frameGeometry().topLeft() != centredPlace());
     const QPoint place = m_window->pos();
 
     // Minimise, restore, hide and show each bring show events without any of them being the first
@@ -347,29 +367,35 @@
 void TQuenNumberTest::windowIsCentredOnTheWorkArea_data()
 {
     QTest::addColumn<QSize>("growth");
-    QTest::newRow("as defined") << QSize();
-    QTest::newRow("wider than the work area") << QSize(1000, 0);
-    QTest::newRow("taller than the work area") << QSize(0, 800);
-    QTest::newRow("larger every way") << QSize(1000, 800);
+    // A window grown by the work area's whole width or height overflows it on any screen, whereas
+    // a fixed number of pixels would still fit on a large one.
+    const QSize area = QGuiApplication::primaryScreen()->availableSize();
+    // Zero is spelled out because QSize() is the invalid size, -1 by -1.
+    QTest::newRow("as defined") << QSize(0, 0);
+    // Of this row and the one above, one leaves an odd number of pixels to halve in each
+    // direction, whatever the screen and the frame measure.
+    QTest::newRow("one pixel smaller") << QSize(-1, -1);
+    QTest::newRow("wider than the work area") << QSize(area.width(), 0);
+    QTest::newRow("taller than the work area") << QSize(0, area.height());
+    QTest::newRow("larger every way") << area;
 }
 
 // Centred where it fits; where it does not, its left edge and title bar start on the work area.
 void TQuenNumberTest::windowIsCentredOnTheWorkArea()
 {
     QFETCH(QSize, growth);
-    // The growth of 1000 or 800 pixels is meant to exceed the work area; the last two checks
-    // confirm that each row really overflows in the intended direction and only there.
-    m_window->setFixedSize(m_window->size() + growth);
-    showWindow();
+    const QSize wanted = m_window->size() + growth;
+    m_window->setFixedSize(wanted);
+    showWindow();
+    // The window is shown at the size the row asks for, not at one adjusted on the way.
+    QCOMPARE(m_window->size(), wanted);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect outer = m_window->frameGeometry();
-    // std::max clamps the offset at zero, so an oversized window starts at the area's left and top
-    // edges. Example: a 1920-wide area and a 1544-wide window give a left offset of 188; a
-    // 2544-wide window gives 0.
-    QCOMPARE(outer.left(), area.left() + std::max(0, (area.width() - outer.width()) / 2));
-    QCOMPARE(outer.top(), area.top() + std::max(0, (area.height() - outer.height()) / 2));
+    // Each row overflows the work area in the intended direction and only there. This comes before
+    // the check of the place, so a screen too small for the defined size is reported as such.
     QCOMPARE(outer.width() > area.width(), growth.width() > 0);
     QCOMPARE(outer.height() > area.height(), growth.height() > 0);
+    QCOMPARE(outer.topLeft(), centredPlace());
 }
 
 // Worked example: the range 0..1000 holds 1001 values, and 1001 * 134775814 = 134910589814, whose
